Adding a row or column at the end of a CListCtrl means working out the end index first, and InsertItem and InsertColumn give a negative position no meaning of their own. Let a negative position mean "at the end" in both calls, so callers need no count.

InsertItem copies its `item` argument straight into `row.iItem`, so the caller has to supply a real index. Code that fills a list from top to bottom therefore passes the list's own count: the batch address dialog and the wifi page both call InsertItem with GetItemCount() of the same list. For columns, callers keep a running counter instead. A position of -1 reaches the control unchanged today, and the control probably refuses it and answers -1.

I want a negative position to mean the end in both functions, because a convention that holds for rows but not for columns would be easy to get wrong. The position is resolved at the top of each function, before the structure is filled. For columns this order matters: LVCF_SUBITEM ties the new column to sub-item `column`, so the sub-item has to be the resolved index too, otherwise the new column would not show its own texts. Separate append functions would need new declarations and would duplicate the structure setup. Passing a very large index instead would leave that same large number as the column's sub-item.

Take a list with two rows and three columns. InsertItem(-1, L"x") currently puts -1 in `row.iItem`; with the change it puts 2 there, which is the index after the last row. InsertColumn(-1, L"Name") currently asks for column -1, and afterwards it asks for column 3 tied to sub-item 3. InsertItem(0, L"x") still inserts before the first row, since 0 is not negative, and a caller that passes GetItemCount() sends the same index as before.

In an empty list both counts are 0, so the first row or column goes to position 0. GetColumnCount also gives 0 when there is no header, which suits a list whose first column is still to come. A list with a sorting style may still place the row elsewhere, so callers should keep using the returned index. A test should append to an empty and to a filled list, check the returned indexes, and read back a cell text through an appended column's sub-item.

@@ -5,7 +5,12 @@
 
 // Only LVIF_TEXT is set, so the new row starts with no item data or state; iSubItem stays 0 from
 // the zero fill, as an insertion needs.
+// A negative `item` appends: the row goes after the last one, at the index that is the present row
+// count. The result is the index that the control gave the row, as for any other position.
 int CListCtrl::InsertItem(int item, const wchar_t* text) {
+    if (item < 0) {
+        item = GetItemCount();
+    }
     LVITEMW row{};
     row.mask = LVIF_TEXT;
     row.iItem = item;
@@ -73,7 +78,14 @@
 
 // LVCF_SUBITEM ties the new column to sub-item `column`; LVCF_WIDTH is added only for a width of 0
 // or more, so -1 leaves cx unread.
+// A negative `column` appends: the column goes after the last one. It is resolved before the
+// structure is filled, so that the sub-item is the new column's real index too.
+// Example: with three columns, -1 becomes column 3 with sub-item 3; a list without a header counts
+// 0 columns, so -1 becomes column 0.
 int CListCtrl::InsertColumn(int column, const wchar_t* heading, int format, int width) {
+    if (column < 0) {
+        column = GetColumnCount();
+    }
     LVCOLUMNW info{};
     info.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
     info.fmt = format;
